When one of the two repeated-newsletter tests fails, its output says almost nothing about the cause. A scene dump mismatch is reported as a false comparison, a token list of another length as two sizes, and differing selectable tokens as a count. These dumps exceed 10000 bytes, so finding the fault means adding print code and running the test again. On failure, both tests should show where the dumps first diverge, with the text around that point from both runs. They should also name the first token that differs and say whether its source id is wrong or something else. What passes and what fails must not change.

Both tests load the same prepared newsletter twice, once with sharing off into `apiece` and once with sharing on into `shared`, and then compare the two runs. The dumps are compared with `EXPECT_TRUE(shared.Dump == apiece.Dump)`. The token lists are compared first by size and then by counting the tokens that differ. The checks themselves are right, but on failure they report too little.

The cause is the form of the assertions. `EXPECT_TRUE` on a comparison can only report that the expression was false, because neither dump reaches gtest as a value. `EXPECT_EQ(differing, 0)` receives only a sum, so the index of a differing token is already lost when the assertion runs. The size assertion prints two numbers and leaves open where the lists part.

Turning the dump check into `EXPECT_EQ(shared.Dump, apiece.Dump)` looks simpler, but it is a poor fit. Both tests assert that the `apiece` dump is larger than 10000 bytes, and gtest would probably print both values in full, leaving the reader to search them by eye. The dump is documented as compact ASCII text, so I also don't expect a line-by-line comparison to help, since one line could hold the whole document. A byte offset with a short window of text suits this format better.

So I add a helper, `FirstDumpDifference`, that walks both byte arrays to the first unequal byte. It reports that offset, both sizes, and up to 160 bytes from each dump, starting at most 60 bytes before the difference. Both windows start at the same offset and are printed on separate lines under each other, so the differing character sits in the same column. The 60 bytes before it should usually be enough to show which field is affected.

Take two small dumps, `{"a":1,"id":11451}` from the shared run and `{"a":1,"id":11539}` from the other. Today the failure says only that `shared.Dump == apiece.Dump` is false. With the helper it adds `byte 14 (18 bytes, want 18):`, followed by the two texts, each on its own line. Byte 14 is the third digit of the id, so it is clear at once that an occurrence kept a foreign id and that the geometry is not the first thing to go wrong.

For the tokens, a second helper, `FirstTokenDifference`, returns the index of the first token that is not equal in both lists, together with its `SourceNodeId`. I use only that field because it is the one the first test already reads, and because a wrong source id is the most likely fault when layouts or scenes are shared between occurrences. If the ids agree although the tokens differ, the message says that another field differs, which points towards text or geometry instead. Suppose token 7 has id 11451 in the shared run and 11539 in the other, and every other token matches. Today the output shows that `differing` is 1, and the new message adds `token 7: got source id 11451, want 11539`.

Lists of unequal length need care, because the size check is an `ASSERT_EQ` that stops the test before the counting loop runs. The helper therefore walks to the longer length and gives `(none)` as the id on the side that has run out. That makes it safe to use in the size assertion as well, where it shows the point at which a token was lost or gained. The dump helper has the matching case when one dump is a prefix of the other. The offset is then the length of the shorter dump, and its window simply ends there.

Both helpers return an empty string for equal inputs, but that result never reaches the output. The text is streamed after the assertion macro, and gtest evaluates it only once the assertion has failed. A passing test therefore pays nothing for the extra walk, and each existing condition keeps its exact operands and bounds. The counting loops stay as they are, because the total still shows whether one token or all of them are affected.

I considered moving the whole comparison into one function that both tests call. The first test also counts tokens with a nonzero source id inside the same loop, and the second continues with its restore and build counters, so a common function would have to carry those differences. Keeping the assertions in the tests also keeps the failing line number in the right test. Two helpers that only describe a difference are the smaller step.

No new test case is needed, since the set of checked properties does not change and the helpers run only on a failure. What has to be confirmed is that both tests still compile and pass. To see the messages, it is enough to alter one byte of a dump or one token locally and read the output. The messages pass the numbers first and the dump texts together in one last `arg` call, so a percent sign inside a dump cannot be taken for a placeholder.

@@ -69,6 +69,44 @@
     const QString w = i < want.size() ? want[i] : QStringLiteral("(none)");
     if (g != w)
       return QStringLiteral("line %1: got %2, want %3").arg(i).arg(g, w);
+  }
+  return QString();
+}
+
+// The first byte where two scene dumps differ, with the text around it in both versions, one
+// under the other. Empty for equal dumps.
+QString FirstDumpDifference(const QByteArray &AGot, const QByteArray &AWant)
+{
+  constexpr qsizetype KBefore = 60, KLength = 160;
+  const qsizetype common = std::min(AGot.size(), AWant.size());
+  qsizetype at = 0;
+  while (at < common && AGot[at] == AWant[at])
+    ++at;
+  if (at == AGot.size() && at == AWant.size())
+    return QString();
+  const qsizetype from = std::max(qsizetype(0), at - KBefore);
+  return QStringLiteral("byte %1 (%2 bytes, want %3):\n  got  %4\n  want %5")
+      .arg(at)
+      .arg(AGot.size())
+      .arg(AWant.size())
+      .arg(QString::fromLatin1(AGot.mid(from, KLength)), QString::fromLatin1(AWant.mid(from, KLength)));
+}
+
+// The first selectable token where two lists differ, by its index and source ids: a source id
+// that was not put back is told from a difference in another field. Empty for equal lists.
+QString FirstTokenDifference(const THtmlSelectableTextTokens &AGot, const THtmlSelectableTextTokens &AWant)
+{
+  const auto idAt = [](const THtmlSelectableTextTokens &ATokens, qsizetype AIndex) {
+    return AIndex < ATokens.size() ? QString::number(qulonglong(ATokens[AIndex].SourceNodeId))
+                                   : QStringLiteral("(none)");
+  };
+  for (qsizetype i = 0; i < std::max(AGot.size(), AWant.size()); ++i) {
+    if (i < AGot.size() && i < AWant.size() && AGot[i] == AWant[i])
+      continue;
+    const QString got = idAt(AGot, i), want = idAt(AWant, i);
+    if (got == want)
+      return QStringLiteral("token %1: source id %2 in both, another field differs").arg(i).arg(got);
+    return QStringLiteral("token %1: got source id %2, want %3").arg(i).arg(got, want);
   }
   return QString();
 }
@@ -281,15 +319,16 @@
   ASSERT_GT(apiece.Dump.size(), 10000);
   EXPECT_GT(apiece.NestedBuilds, 20);
   // The same scene, byte for byte (ids, texts, geometry).
-  EXPECT_TRUE(shared.Dump == apiece.Dump);
+  EXPECT_TRUE(shared.Dump == apiece.Dump) << qPrintable(FirstDumpDifference(shared.Dump, apiece.Dump));
   ASSERT_GT(apiece.Tokens.size(), 100);
-  ASSERT_EQ(shared.Tokens.size(), apiece.Tokens.size());
+  ASSERT_EQ(shared.Tokens.size(), apiece.Tokens.size())
+      << qPrintable(FirstTokenDifference(shared.Tokens, apiece.Tokens));
   qsizetype differing = 0, withIds = 0;
   for (qsizetype i = 0; i < apiece.Tokens.size(); ++i) {
     differing += !(shared.Tokens[i] == apiece.Tokens[i]);
     withIds += apiece.Tokens[i].SourceNodeId != 0;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << qPrintable(FirstTokenDifference(shared.Tokens, apiece.Tokens));
   EXPECT_GT(withIds, apiece.Tokens.size() / 2);
   // Each section is laid out once, not once per occurrence: the second copy of the bodies adds
   // next to nothing (the fragments whose ids are small enough to meet their own nodes' ids stay
@@ -509,13 +548,14 @@
   const TRun apiece = load(false);
   const TRun shared = load(true);
   ASSERT_GT(apiece.Dump.size(), 10000);
-  EXPECT_TRUE(shared.Dump == apiece.Dump);
+  EXPECT_TRUE(shared.Dump == apiece.Dump) << qPrintable(FirstDumpDifference(shared.Dump, apiece.Dump));
   ASSERT_GT(apiece.Tokens.size(), 100);
-  ASSERT_EQ(shared.Tokens.size(), apiece.Tokens.size());
+  ASSERT_EQ(shared.Tokens.size(), apiece.Tokens.size())
+      << qPrintable(FirstTokenDifference(shared.Tokens, apiece.Tokens));
   qsizetype differing = 0;
   for (qsizetype i = 0; i < apiece.Tokens.size(); ++i)
     differing += !(shared.Tokens[i] == apiece.Tokens[i]);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << qPrintable(FirstTokenDifference(shared.Tokens, apiece.Tokens));
   EXPECT_EQ(apiece.Restores, 0);
   EXPECT_GT(shared.Restores, 10);
   EXPECT_LT(shared.Nested.Builds * 10, apiece.Nested.Builds * 7)
